With ZV_SCREENSHOT_DIR set, the text scale test saves one picture, the logged-in home screen. When a text is clipped on another screen, the failure gives its wording and a width or a reason, but shows neither the screen nor where the text sits. Please save a picture of every screen state that the test checks, under distinct names, also when the check fails, with the box of each faulty text outlined. home_text_150.png must stay as it is now, without the message bar. A test should pin that faults are found and outlined in the right place.

The test walks the item tree of each screen and collects faults as plain strings in a QStringList. Each string carries the text, the objectName and one of three complaints: too wide for its box, cut off by a clipping parent, or outside the window. The walk computes the scene rectangle of the text as box, uses it for the comparisons and then drops it. By the time verifyNothingClipped joins the strings, nothing says where on the screen the text is.

The only picture comes from homeLoggedIn. When ZV_SCREENSHOT_DIR is set, it hides the message bar, waits 700 ms and saves home_text_150.png. The other checks go through the same verifyNothingClipped but leave no picture. A clipped caption in a dialog therefore has to be reproduced by hand before anyone can look at it, although the window was in exactly the right state when the walk ran.

verifyNothingClipped is the natural place to save the pictures. It already waits for the transitions, it knows the window, and it holds the faults. Copying the save block from homeLoggedIn into each slot would repeat the same lines, and a screen added later would easily be forgotten. With the saving inside the helper, a new slot gets its picture simply by calling it.

Each picture needs a distinct name. I take it from QTest::currentTestFunction(), so that the update dialog, for example, becomes updateDialog_text_150.png without any change at its call. Two slots check two states each: homeLoggedIn looks at a second page, and player looks before and after the error appears. For these I add an optional part argument, which gives homeLoggedIn_secondPage and player_error. Without it, the second picture would overwrite the first.

The argument goes after minTexts and defaults to empty, so the plain calls keep their meaning and the calls that pass 0 need no reordering. The 150 in the file name is computed from kLarger, which is 1.5, so the name follows the scale if that constant ever changes. For the current value it gives exactly the suffix that the existing file has.

home_text_150.png needs care, because somebody probably picks that file up by name. Its content also differs from what the walk sees: the message bar is hidden first, whereas the check deliberately runs before that. I therefore keep the separate block in homeLoggedIn, with its hideMessageBar call and its wait, and only route the save through the shared helper under the screen name home. The state that was actually checked goes to homeLoggedIn_text_150.png.

To outline a fault, the walk has to return the rectangle along with the sentence. A small Fault struct with message and box does that, and the three places that report a fault fill it with the box they already have. The wording of the messages does not change. Duplicate messages are still removed, now on the list of sentences built from the faults. A text under two clipping parents is thus still reported once, and drawing its rectangle twice does no harm.

The order within the helper matters. QVERIFY returns from the function on failure, so a picture saved after the checks would be missing in precisely the case where it is wanted. I save right after the walk and keep the outcome in a bool. The check on the number of texts comes next, then the faults, and only then the outcome of the save. A directory that cannot be written still fails the test, as it does today for the home picture, but it does not hide a layout fault.

Scene coordinates and image pixels are not always the same unit, because a grab on a scaled display can have more pixels than the window has units. The image may also carry a device pixel ratio that the painter applies by itself. I set that ratio to 1 and scale the painter by image size over window size, so the factor is applied once in either case. The painter must also be ended before the image is returned, since returning moves the image out from under it.

Take a window of 100 by 50 with a text at (20, 10) in a box of 20 by 20, whose line is far wider than the box. The present walk yields only a sentence ending in "wide in a 20 px box". The new walk yields the same sentence plus the rectangle (20, 10, 20, 20). On a grab of 200 by 100 pixels, the outline then runs from x 40 to 80 and from y 20 to 60, with a pen of 2 units, which is 4 pixels there.

A text that leaves the window has part of its box beyond the picture, and the painter simply cuts the outline at the edge. The side that is still inside shows which way the text runs out. For a text that is too wide, I outline the box and not the ink, because the useful thing to see is how far the line runs past the space it was given. If there are no faults, the grab is returned untouched, so a passing run gives plain pictures.

So far nothing proves that the walk finds any fault at all: a passing run only shows that the list is empty and that enough texts were counted. The new slot builds a small scene with one text per complaint and one that fits. It expects four texts checked and three faults, in child order, each with its exact box. The sizes are explicit and the short texts are a single narrow letter, so the result does not hinge on the metrics of a particular font.

The same slot then outlines these faults on a white 200 by 100 image that announces a ratio of 2. It checks that pixel (40, 40), on the left side of the first box, is red, while the centre of that box at (60, 40) and the gap beside it at (90, 40) stay white. The left side of the box that leaves the window is red at (180, 84). If the ratio were applied twice, these pixels would come out differently. It also pins that an empty fault list leaves the image equal to the input.

When ZV_SCREENSHOT_DIR is unset, savePicture returns true before it grabs anything, so an ordinary run does no extra rendering and keeps its timing. The scene of the new slot is never put into the session's window, so it cannot disturb the screens that are checked afterwards. The comment at the top of the file has to change too, because it says that only the home screen is saved.

@@ -1,6 +1,8 @@
 // The main screens with the desktop font at 1.5 times the size they were designed at: every
 // line of text that neither wraps nor elides must fit its box and lie inside the window and
-// inside whatever clips it. With ZV_SCREENSHOT_DIR set, the home screen is saved there.
+// inside whatever clips it. With ZV_SCREENSHOT_DIR set, a picture of every checked screen is
+// saved there as <test function>[_<part>]_text_150.png, the boxes of faulty texts outlined in
+// red, and the home screen without its message bar as home_text_150.png.
 #include "video_session.h"
 
 #include "controllers/payment_controller.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +33,15 @@
     return true;
 }
 
-// What the user cannot see of the text items under `item`, one line per fault.
-void findClipped(QQuickItem *item, const QRectF &window, QStringList &faults, int &checked)
+// A text the user cannot see in full: what is wrong with it, and its box in the window.
+struct Fault
+{
+    QString message;
+    QRectF box;
+};
+
+// What the user cannot see of the text items under `item`, one entry per fault.
+void findClipped(QQuickItem *item, const QRectF &window, QList<Fault> &faults, int &checked)
 {
     if (!item || !item->isVisible() || item->opacity() <= 0.0)
         return;
@@ -40,8 +52,9 @@
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const QString name = QStringLiteral("\"%1\" (%2)").arg(text, item->objectName());
         if (item->property("contentWidth").toReal() > item->width() + 1)
-            faults << QStringLiteral("%1 is %2 px wide in a %3 px box")
-                          .arg(name).arg(item->property("contentWidth").toReal()).arg(item->width());
+            faults << Fault{QStringLiteral("%1 is %2 px wide in a %3 px box")
+                                .arg(name).arg(item->property("contentWidth").toReal()).arg(item->width()),
+                            box};
         // Text in a view that scrolls (a list, the pager with its neighbours peeking in) reaches
         // the window by scrolling along that axis; across it, it must fit like any other.
         const QRectF inner = box.adjusted(1, 1, -1, -1);
@@ -57,15 +70,31 @@
                 downScrolls = downScrolls || up->property("contentHeight").toReal() > up->height();
             }
             if (up->clip() && !fits(up->mapRectToScene(QRectF(0, 0, up->width(), up->height()))))
-                faults << QStringLiteral("%1 is cut off by a clipping parent").arg(name);
+                faults << Fault{QStringLiteral("%1 is cut off by a clipping parent").arg(name), box};
         }
         if (!fits(window))
-            faults << QStringLiteral("%1 leaves the window").arg(name);
+            faults << Fault{QStringLiteral("%1 leaves the window").arg(name), box};
     }
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         findClipped(child, window, faults, checked);
 }
+
+// The picture of a window of this size with the box of every fault outlined. The picture may
+// have more pixels than the window has units (a scaled display).
+QImage withFaultsOutlined(QImage picture, const QSizeF &window, const QList<Fault> &faults)
+{
+    if (faults.isEmpty())
+        return picture;
+    picture.setDevicePixelRatio(1.0); // the scale below covers it; the painter must not add it again
+    QPainter painter(&picture);
+    painter.scale(picture.width() / window.width(), picture.height() / window.height());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.box);
+    painter.end(); // before the picture is moved out
+    return picture;
+}
 } // namespace
 
 class TestTextScale : public QObject
@@ -78,17 +107,39 @@
 
     // minTexts: how many unwrapped, unelided texts the screen shows at least (so that an
     // empty walk cannot pass).
-    void verifyNothingClipped(int minTexts = 1)
+    // part: tells the pictures apart when one test function checks several states.
+    void verifyNothingClipped(int minTexts = 1, const QString &part = {})
     {
         QTest::qWait(700); // let transitions (at most 600 ms) settle
         QQuickWindow *window = _session->window();
-        QStringList faults;
+        QList<Fault> faults;
         int checked = 0;
         // The root item holds the screens and the overlay the dialogs live in.
         findClipped(window->contentItem(), QRectF(0, 0, window->width(), window->height()), faults, checked);
+
+        // Saved before the checks: a failing screen is the one worth looking at.
+        QString screen = QString::fromLatin1(QTest::currentTestFunction());
+        if (!part.isEmpty())
+            screen += QStringLiteral("_") + part;
+        const bool saved = savePicture(screen, faults);
+
         QVERIFY(checked >= minTexts);
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QStringList messages;
+        for (const Fault &fault : std::as_const(faults))
+            messages << fault.message;
+        messages.removeDuplicates();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QVERIFY2(saved, "the picture could not be saved in ZV_SCREENSHOT_DIR");
+    }
+
+    // Saves the window as it is now; false if that failed. Does nothing without ZV_SCREENSHOT_DIR.
+    bool savePicture(const QString &screen, const QList<Fault> &faults = {})
+    {
+        if (!qEnvironmentVariableIsSet("ZV_SCREENSHOT_DIR"))
+            return true;
+        const QDir dir(qEnvironmentVariable("ZV_SCREENSHOT_DIR"));
+        const QString file = QStringLiteral("%1_text_%2.png").arg(screen).arg(qRound(100 * kLarger));
+        return withFaultsOutlined(d().grab(), _session->window()->size(), faults).save(dir.filePath(file));
     }
 
 private Q_SLOTS:
@@ -110,6 +161,48 @@
     }
     void cleanupTestCase() { _session.reset(); }
 
+    // The walk itself: one text per kind of fault and one that fits, in a 100 x 50 window.
+    void faultsAreFoundAndOutlined()
+    {
+        QQmlComponent component(_session->shell().engine());
+        component.setData("import QtQuick\n"
+                          "Item {\n"
+                          "    width: 100; height: 50\n"
+                          "    Text { objectName: 'narrow'; x: 20; y: 10; width: 20; height: 20\n"
+                          "           text: 'a line far wider than its box' }\n"
+                          "    Item { x: 50; y: 10; width: 10; height: 20; clip: true\n"
+                          "        Text { objectName: 'clipped'; width: 20; height: 10; text: 'i' } }\n"
+                          "    Text { objectName: 'outside'; x: 90; y: 40; width: 30; height: 5; text: 'i' }\n"
+                          "    Text { objectName: 'fitting'; width: 20; height: 5; text: 'i' }\n"
+                          "}\n", QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        auto *scene = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+
+        QList<Fault> faults;
+        int checked = 0;
+        findClipped(scene, QRectF(0, 0, 100, 50), faults, checked);
+        QCOMPARE(checked, 4);
+        QCOMPARE(faults.size(), 3);
+        QVERIFY(faults.at(0).message.endsWith(QStringLiteral("px wide in a 20 px box")));
+        QCOMPARE(faults.at(0).box, QRectF(20, 10, 20, 20));
+        QCOMPARE(faults.at(1).message, QStringLiteral("\"i\" (clipped) is cut off by a clipping parent"));
+        QCOMPARE(faults.at(1).box, QRectF(50, 10, 20, 10));
+        QCOMPARE(faults.at(2).message, QStringLiteral("\"i\" (outside) leaves the window"));
+        QCOMPARE(faults.at(2).box, QRectF(90, 40, 30, 5));
+
+        // A grab from a display with two pixels per unit.
+        QImage plain(200, 100, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        plain.setDevicePixelRatio(2.0);
+        QCOMPARE(withFaultsOutlined(plain, QSizeF(100, 50), {}), plain);
+        const QImage outlined = withFaultsOutlined(plain, QSizeF(100, 50), faults);
+        QCOMPARE(outlined.pixelColor(40, 40), QColor(Qt::red));   // left side of "narrow"
+        QCOMPARE(outlined.pixelColor(60, 40), QColor(Qt::white)); // its centre
+        QCOMPARE(outlined.pixelColor(90, 40), QColor(Qt::white)); // beside it
+        QCOMPARE(outlined.pixelColor(180, 84), QColor(Qt::red));  // left side of "outside"
+    }
+
     void homeLoggedOut() { verifyNothingClipped(); }
 
     void login()
@@ -125,13 +218,12 @@
     {
         verifyNothingClipped();
         if (qEnvironmentVariableIsSet("ZV_SCREENSHOT_DIR")) {
-            const QDir dir(qEnvironmentVariable("ZV_SCREENSHOT_DIR"));
             _session->call("hideMessageBar");
             QTest::qWait(700);
-            QVERIFY(d().grab().save(dir.filePath(QStringLiteral("home_text_150.png"))));
+            QVERIFY(savePicture(QStringLiteral("home")));
         }
         d().find(QStringLiteral("homeScreen"))->setProperty("currentPage", 1);
-        verifyNothingClipped();
+        verifyNothingClipped(1, QStringLiteral("secondPage"));
         d().find(QStringLiteral("homeScreen"))->setProperty("currentPage", 0);
     }
 
@@ -189,7 +281,7 @@
         QVERIFY(d().waitFor(QStringLiteral("playerTitle")));
         verifyNothingClipped(0); // its title elides, its error wraps
         QVERIFY(d().waitFor(QStringLiteral("playerError"), 10000));
-        verifyNothingClipped(0);
+        verifyNothingClipped(0, QStringLiteral("error"));
         _session->popToHome();
     }
 
